A preview-menu text that contradicts itself currently builds without complaint, and part of what the author wrote is lost. A button line may give the same setting twice, and the version or size line may appear twice; the later value silently wins. "size height=120, width=160" swaps the two numbers because the names are ignored. A "version 100" line below a button with a disabled picture drops that picture. Please report these as build errors on the offending line, including a version value carrying the wrong name. Correctly named values, and a version line below buttons without disabled pictures, must still build.

The text form of a preview menu is written by hand, so the builder is the one place where an author's slip can be caught. At present several slips pass through BuildPrevMenu and produce a valid layout that differs from what the text says. They share one pattern: the text makes two statements that cannot both hold, and the code keeps one without telling anybody.

The first case is a repeated setting on a button line. ButtonOf passes each argument after the name to SetButtonArg, which assigns the matching field and returns. Nothing remembers that the field has already been assigned. For `button "A", x=8, x=80` the present code stores 8 in X, then overwrites it with 80, and the 8 vanishes. The likely cause of such a line is a typo, for example x= written where y= was meant, so the menu ends up with a wrong X and a Y of 0.

The second case is the same thing one level up. The lambda in BuildPrevMenu assigns layout.Version, or layout.Width and layout.Height, whenever it meets the corresponding line. Two size lines therefore leave the values of the second one, and two version lines leave the second version.

The third case is about names. The version and size branches test only the number of arguments and then read args[0].value and args[1].value. A TArg also carries a name, and those branches never look at it. For `size height=120, width=160` the present code puts 120 into Width and 160 into Height, which is the reverse of what the line says.

The fourth case is the worst, because it loses a picture. The disabled picture is checked against the version only when its button line is read. A layout starts at version 101, so `button "A", disabled="ad.rim"` passes. If `version 100` follows, the version changes and the earlier button is not looked at again. WritePrevMenuLayout is documented to write the disabled picture only above version 100, so ad.rim disappears from the output.

For repeated button settings I track the names in ButtonOf with a std::set that lives for one line. Comparing the field with its default would be shorter but wrong: `x=0, x=8` would pass, and so would an empty picture followed by a real one. Tracking what was given, rather than what value it had, avoids both holes.

The capture mask needs care because it has two spellings, the bare word and capture_mask=N. The bare word arrives with an empty name, so a set of argument names alone would miss `capture_mask, capture_mask=0`. Today that line sets the flag and then clears it. I move the test for the bare word into IsBareCaptureMask, so that SetButtonArg and ButtonOf use the same rule, and ButtonOf records both spellings under one name.

The order inside the loop matters as well. SetButtonArg runs before the name is recorded, so an argument it does not know still raises the existing message that lists the settings. A second positional value on the line, such as a stray string, also fails there as it does now. Only arguments that SetButtonArg has accepted can be reported as given twice.

For the version and size lines I considered refusing names altogether, since the documented form is plain numbers. That would break `size width=160, height=120`, which builds correctly today and says nothing false. CheckValueName therefore accepts a value without a name, or one whose name matches its place, and refuses any other name. With the swapped line, the first value is named height where width belongs, and the build stops with that message. I do not make the order free, because that would extend the form instead of catching a mistake.

For the late version line I considered refusing any version line that comes after a button. That is simpler, but it rejects texts that build properly, because a version below the buttons is harmless when no picture is lost. SetVersion instead goes over the buttons already read and applies the same check that a button line gets. The check sits in CheckDisabledImage, so both orders give the same message. A check after the last line would also find the problem, but raising it while the version line is being handled lets ForEachSettingLine put that line's number in front.

The two line handlers move out of the lambda into SetVersion and SetSize, each with a bool that records whether its line has been seen. The bools belong to BuildPrevMenu and not to TPrevMenuLayout, because the layout struct describes the file and has no business knowing how the text was written. A default comparison would not do here either: an explicit `version 101` followed by `version 100` has to count as two version lines, although the first one equals the default.

Some behaviour stays as it is on purpose. The range check of 100 to 999 keeps its bounds and its text, and it runs before the buttons are looked at. A version or size line with the wrong number of arguments still falls through to the unknown line error. Even two identical version lines are refused, since a second line is a slip whether or not it agrees with the first. Two comments describe the old leniency, the one about the last value and the one about a later version line, so both have to change.

The game builder passes host files through BuildPrevMenu and writes the result, so a text with one of these mistakes now stops there with an error instead of producing a file. Text that comes from DumpPrevMenu should be unaffected. It probably prints one size line, at most one version line placed ahead of the buttons, and each setting once per button, and a round-trip test is a cheap way to confirm that.

Tests should pin down each refusal together with its closest accepted neighbour. `x=8, x=80` fails while `x=8, y=80` builds; `capture_mask, capture_mask=0` fails while either form alone builds. The swapped size names fail while the matching names give a width of 160 and a height of 120. A button with disabled="ad.rim" followed by `version 100` fails with the number of the version line, and the same button without the disabled picture builds as version 100. Repeated version and size lines need a case each, with the error on the second line.

@@ -1,13 +1,16 @@
 /*
  * Converts preview-menu layouts between their text and binary forms. BuildPrevMenu fills a
  * TPrevMenuLayout line by line, and ButtonOf and SetButtonArg set button fields through the
- * member-pointer tables. Bytes then serialises the layout with WritePrevMenuLayout. DumpPrevMenu
+ * member-pointer tables. A text that contradicts itself (a setting given twice, a version that
+ * would drop a picture already read) is an error, never settled by whichever line comes last.
+ * Bytes then serialises the layout with WritePrevMenuLayout. DumpPrevMenu
  * reads the binary, prints lines from the same tables, and serialises again to learn whether the
  * text rebuilds the same bytes. Sharing the tables keeps setting names identical in both
  * directions.
  */
 #include "prev_menu_source.h"
 
+#include <set>
 #include <vector>
 
 #include "args.h"
@@ -51,10 +54,15 @@
     {"overlay_y", &TPrevMenuButton::OverlayY},
 };
 
+// True for "capture_mask" written alone, without "=N".
+bool IsBareCaptureMask(const TArg& a) {
+  return a.name.empty() && a.value.size() == 1 && a.value[0].kind == TToken::Name &&
+         SameText(a.value[0].text, "capture_mask");
+}
+
 void SetButtonArg(TPrevMenuButton& b, const TArg& a) {
   // A bare "capture_mask" sets the flag. The form "capture_mask=N" sets it for any N other than 0.
-  if (a.name.empty() && a.value.size() == 1 && a.value[0].kind == TToken::Name &&
-      SameText(a.value[0].text, "capture_mask")) {
+  if (IsBareCaptureMask(a)) {
     b.CaptureMask = true;
     return;
   }
@@ -62,8 +70,8 @@
     b.CaptureMask = ParseInt(a.value, "capture_mask") != 0;
     return;
   }
-  // Names are compared exactly as given, and the first matching table entry is assigned. A
-  // repeated setting on one line keeps its last value.
+  // Names are compared exactly as given, and the first matching table entry is assigned.
+  // ButtonOf refuses a setting that its line repeats.
   for (const TNamedText& t : kTexts)
     if (a.name == t.name) return void(b.*t.field = ParseString(a.value, t.name));
   for (const TNamedInt& t : kInts)
@@ -77,8 +85,49 @@
   if (args.empty() || !args[0].name.empty()) throw EBuildError("button names its button first");
   TPrevMenuButton b;
   b.Name = ParseString(args[0].value, "button name");
-  for (size_t i = 1; i < args.size(); ++i) SetButtonArg(b, args[i]);
+  std::set<std::string> given;
+  for (size_t i = 1; i < args.size(); ++i) {
+    // SetButtonArg goes first, so that an unknown setting is reported as unknown.
+    SetButtonArg(b, args[i]);
+    // The two forms of capture_mask are one setting.
+    const std::string name = IsBareCaptureMask(args[i]) ? "capture_mask" : args[i].name;
+    if (!given.insert(name).second) throw EBuildError("a button line gives " + name + " twice");
+  }
   return b;
+}
+
+// The values of "version" and "size" lines go by their place. A name is accepted when it is the
+// one that belongs there, so "size height=120, width=160" is an error and not a swapped size.
+void CheckValueName(const TArg& a, const std::string& what) {
+  if (!a.name.empty() && a.name != what) throw EBuildError(a.name + "= stands where " + what + " belongs");
+}
+
+// A version 100 file has no place for the disabled picture, which would be lost without a word.
+void CheckDisabledImage(const TPrevMenuLayout& layout, const TPrevMenuButton& b) {
+  if (layout.Version <= 100 && !b.DisabledImage.empty())
+    throw EBuildError("a layout of version 100 has no disabled pictures");
+}
+
+// given: whether the text already had a version line; set here.
+void SetVersion(TPrevMenuLayout& layout, const TArg& version, bool& given) {
+  if (given) throw EBuildError("version is given twice");
+  given = true;
+  CheckValueName(version, "version");
+  layout.Version = ParseInt(version.value, "version");
+  // Only three-digit versions are accepted, 100 through 999.
+  if (layout.Version < 100 || layout.Version > 999) throw EBuildError("version is three digits, 100 or more");
+  // Buttons above the version line were checked against the default version, so check them again.
+  for (const TPrevMenuButton& b : layout.Buttons) CheckDisabledImage(layout, b);
+}
+
+// given: whether the text already had a size line; set here.
+void SetSize(TPrevMenuLayout& layout, const TArg& width, const TArg& height, bool& given) {
+  if (given) throw EBuildError("size is given twice");
+  given = true;
+  CheckValueName(width, "width");
+  CheckValueName(height, "height");
+  layout.Width = ParseInt(width.value, "width");
+  layout.Height = ParseInt(height.value, "height");
 }
 
 std::string Bytes(const TPrevMenuLayout& layout) {
@@ -91,20 +140,18 @@
 
 std::string BuildPrevMenu(std::string_view text, const std::string& file) {
   TPrevMenuLayout layout;
+  bool version_given = false;
+  bool size_given = false;
   ForEachSettingLine(text, file, [&](const std::string& word, const std::vector<TArg>& args, std::string_view line) {
     if (word == "version" && args.size() == 1) {
-      layout.Version = ParseInt(args[0].value, "version");
-      // Only three-digit versions are accepted, 100 through 999.
-      if (layout.Version < 100 || layout.Version > 999) throw EBuildError("version is three digits, 100 or more");
+      SetVersion(layout, args[0], version_given);
     } else if (word == "size" && args.size() == 2) {
-      layout.Width = ParseInt(args[0].value, "width");
-      layout.Height = ParseInt(args[1].value, "height");
+      SetSize(layout, args[0], args[1], size_given);
     } else if (word == "button") {
       layout.Buttons.push_back(ButtonOf(args));
-      // The version is checked as it stands when the button line is read, so a "version 100" line
-      // placed after buttons does not recheck them.
-      if (layout.Version <= 100 && !layout.Buttons.back().DisabledImage.empty())
-        throw EBuildError("a layout of version 100 has no disabled pictures");
+      // The version is checked as it stands when the button line is read. SetVersion checks the
+      // buttons again when the version line comes after them.
+      CheckDisabledImage(layout, layout.Buttons.back());
     } else {
       throw EBuildError("unknown line: " + std::string(line));
     }
